The kill test in the save runs accepts save001.bin when its length and its last bytes are right. An image with damage in the middle, or one mixed from two saves, would pass, and nothing shows that the game can go on from what a killed run leaves. The test also always starts from a folder with finished saves, so a kill at the first save goes untested. We want proof that the surviving save loads with consistent contents in both situations, and that a later normal run clears away unfinished temporary files. The existing checks stay.

The kill test promises that tpx leaves every file as it was or whole. What it looks at in save001.bin is `image.size()` against `imageSize` and the ten bytes held in `end`. Those are good first checks, but they describe only the outline of the file. Everything between the start and the marker is taken on trust.

The writer script makes this worse. It fills `pad` once with `pad[i] = i` and afterwards changes only `n`. Two successive saves therefore differ in very little, and even a careful look at the contents would have trouble telling a mixture of two saves from a proper one.

Take an image whose first half comes from the save with `n` at 40 and whose second half comes from the save with `n` at 41. Its length is the usual one and its end is the usual end, so the present checks accept it. Under the new script, the 300 numbers of `pad` are `n + k` at every save. If the file is cut so that `n` comes from one save and some of the numbers from the other, then after a load fewer than 300 of them match, and the line for `same` no longer says 300.

For a good image the values are just as easy to follow. If the save holds `n` as 7, then `pad[k]` holds `7 + k`. The first turn of the loop after the load counts 300 matches, rewrites the numbers to `8 + k`, raises `n` to 8 and prints both values. A game that started afresh instead of loading would print 1 for `n`, because `n` begins at 0. Requiring a first value above 1 therefore separates the two cases.

I could compare the bytes of the file with a reference image instead. That does not work here, because each killed run stops at a different `n` and the image probably carries a date as well. I could also parse the image inside the test, but that would repeat the layout of the format in a second place. Loading it with the built engine asks the question the player cares about, and the engine already checks the whole image before it replaces any state.

The load goes through menu command 40005 at tick 1 with the answer `slot:1`, which is the same route the mid-scene test takes to load its save. A tick handles requests before it runs the threads, so the fresh script should print nothing before the restored one takes over. I give the run 4 ticks rather than 1, because the saved thread may first have to get past its own `ThreadNext` before it prints. Only the first two lines matter, so extra turns do no harm.

The loading run must not disturb the folder under test. When it ends normally it writes the system save, and that could replace a file or sweep a leftover that a later check should still see. For that reason the check works on a fresh copy of the save folder each time. The copy is made after the killed process has been reaped, so nothing is still writing to the original.

After the load the script keeps asking for saves, but the only answer has been used by then. The save dialog is cancelled when no answer is left, so the run simply carries on to its tick limit. Debmess prints information boxes, and those take an answer only when it is `ok`. The printing therefore does not eat the `slot:1` and `yes` answers of the killed runs either.

The second gap is the starting state. The reference run creates save001.bin before the first round, so every round replaces an existing file. The case where "as it was" means "not there" never occurs. I add a test that empties the folder, starts the writer and kills it as soon as save001.bin has its name. With an atomic rename the file must be complete at that moment, whereas a writer that fills the file in place would be likely to be caught halfway.

For that test I prefer polling to a random delay. A delay that is too short would find no file at all and prove nothing, and one that is too long would find the tenth save instead of the first. Waiting for the name makes every round meaningful on fast and slow machines alike. A limit of 30 seconds keeps a broken engine from hanging the test, and a missing file then fails with a message of its own. The system save may not exist yet at that point, so this test asks nothing about it.

Both tests need to start and kill the same process, so the fork, the redirection to /dev/null and the `execl` arguments move into the fixture, together with the answers for a hundred saves. I build the strings before `fork`, which leaves the child with little more to do than redirect and exec. The kill helper returns whether the process really died from the signal, so `killedMidway` counts exactly what it counts today. The delays and the threshold of 6 stay as they are.

The last point is the temporary files. `WriteFileAtomically` promises to remove a temporary left by a writer of the same output whose process is gone. Killing twelve runs in the middle of their writes is the natural occasion to hold it to that. After the rounds, one normal run saves slot 1 with `slot:1,yes` and ends, which writes both save001.bin and the system save. No name ending in .tpx-tmp may remain then, and the save has to load once more.

I do not require that a leftover exists before that final run. Whether a kill lands between creating the temporary and renaming it is a matter of timing, and later rounds may already have swept earlier leftovers. Asserting on their presence would make the test flaky without telling us more about the engine.

What the tests pin down is therefore that a surviving image loads, that its numbers all belong to one save, that the first save is already complete when its name appears, and that a normal run leaves no unfinished files behind. The price is one short extra headless run per round plus a few at the end. The length, end-marker and system-save checks remain in the loop, because when one of them fails it points at the damaged file more directly than a failed load does.

@@ -1,7 +1,8 @@
 // Whole runs of the built tpx, headless: a save made in the middle of a scene and loaded in
 // another run gives the same next frames and Debmess lines; settings, flags and read marks
 // survive a restart and a fatal error loses only what it should; killing the process during
-// a hundred save writes never leaves a torn file.
+// a hundred save writes, or at the very first one, never leaves a torn file: what is left
+// loads again, and the next whole run clears unfinished writes away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,14 @@
 }
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The names of the temporary files that unfinished writes left in `folder`.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".tpx-tmp") names.push_back(e.path().filename().string());
+  return names;
+}
 
 // A scene with pictures of the demo: a room, a turning and fading character, a thread that
 // waits, a timer, an array and a text, a move and an alpha motion, parts
@@ -111,6 +120,29 @@
 }
 )";
 
+// A game that asks for a save at every turn of its loop. At each save pad[k] is n + k, so an
+// image mixed from two saves shows after a load: `same` counts the numbers that belong to
+// the `n` restored with them.
+const char kWriter[] = R"(
+title "writer";
+global n = 0, same = 0, pad;
+function main() {
+  for (var i = 0; i < 300; i += 1) pad[i] = i;
+  while (true) {
+    same = 0;
+    for (var k = 0; k < 300; k += 1) {
+      if (pad[k] == n + k) same += 1;
+      pad[k] = n + 1 + k;
+    }
+    n += 1;
+    Debmess("n", n);
+    Debmess("same", same);
+    SaveFile();
+    ThreadNext();
+  }
+}
+)";
+
 struct SaveRuns : ::testing::Test {
   TempDir dir;
   fs::path game, saves;
@@ -123,6 +155,44 @@
     WriteBytes(game / "fx" / "eyes", PartsData(40, 30, 3, 60, 50));
   }
   void Input(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
+
+  // Starts the compiled kWriter with answers for a hundred saves; its process, -1 on failure.
+  pid_t StartWriter() {
+    std::string answers = "slot:1";
+    for (int i = 1; i < 100; ++i) answers += ",slot:1,yes";
+    const std::string engine = Engine(), dirArg = saves.string(), gameArg = game.string();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    int devnull = ::open("/dev/null", O_WRONLY);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    execl(engine.c_str(), engine.c_str(), "--headless", "--step", "16", "--ticks", "400", "--save-dir",
+          dirArg.c_str(), "--answer", answers.c_str(), gameArg.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Kills a started run and waits for its end; true when it was still running.
+  bool Kill(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+  }
+  // kWriter goes on from save001.bin with numbers that all belong to one save. The run works
+  // on a copy of the folder, so `saves` stays as the killed run left it.
+  void ExpectSaveLoads() {
+    const fs::path copy = dir.path() / "copy";
+    fs::remove_all(copy);
+    fs::copy(saves, copy, fs::copy_options::recursive);
+    Input("load.txt", "1 command 40005\n");
+    const RunOutput r = Tpx("--ticks 4 --save-dir " + Q(copy) + " --input " + Q(dir.path() / "load.txt") +
+                            " --answer slot:1 " + Q(game));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GE(r.lines.size(), 2u);
+    const std::string head = "[info] n\\n";
+    ASSERT_EQ(r.lines[0].compare(0, head.size(), head), 0) << r.lines[0];
+    EXPECT_GT(std::atoi(r.lines[0].c_str() + head.size()), 1) << "a new game, not the saved one";
+    EXPECT_EQ(r.lines[1], "[info] same\\n300");
+  }
 };
 
 TEST_F(SaveRuns, MidSceneSaveLoadedElsewhereGivesTheSameFramesAndLines) {
@@ -210,6 +280,25 @@
   EXPECT_NE(r.lines[0].find("save000.bin'の作成に失敗しました"), std::string::npos) << r.lines[0];
 }
 
+// Killed as soon as the first save shows in a folder that had none: the file is whole from
+// the moment it has its name.
+TEST_F(SaveRuns, KillingAtTheFirstSaveLeavesAWholeFile) {
+  Compile(game, kWriter);
+  const fs::path file = saves / "save001.bin";
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove_all(saves);
+    const pid_t pid = StartWriter();
+    ASSERT_GE(pid, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Kill(pid);
+    ASSERT_TRUE(fs::exists(file)) << "no save within 30 seconds";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoads());
+  }
+}
+
 // Help text and README both say where saves go.
 TEST(SaveDocs, HelpAndReadmeNameTheSaveFolder) {
   RunOutput help = Tpx("--help");
@@ -223,18 +312,10 @@
 }
 
 // Killed at random moments while it writes a hundred saves (each one replacing save001.bin
-// and then the system save file), tpx leaves every file either as it was or whole.
+// and then the system save file), tpx leaves every file either as it was or whole, and the
+// save still loads.
 TEST_F(SaveRuns, KillingDuringAHundredWritesNeverTearsAFile) {
-  Compile(game, R"(
-title "writer";
-global n = 0, pad;
-function main() {
-  for (var i = 0; i < 300; i += 1) pad[i] = i;
-  while (true) { n += 1; SaveFile(); ThreadNext(); }
-}
-)");
-  std::string answers = "slot:1";
-  for (int i = 1; i < 100; ++i) answers += ",slot:1,yes";
+  Compile(game, kWriter);
   // A reference image and system save of this game, from a run that is not killed.
   ASSERT_EQ(Tpx("--ticks 3 --save-dir " + Q(saves) + " --answer slot:1 " + Q(game)).status, 0);
   const size_t imageSize = ReadBytes(saves / "save001.bin").size();
@@ -242,22 +323,10 @@
   std::mt19937 random(12345);
   int killedMidway = 0;
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = fork();
+    const pid_t pid = StartWriter();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      const std::string engine = Engine(), dirArg = saves.string(), gameArg = game.string();
-      int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      execl(engine.c_str(), engine.c_str(), "--headless", "--step", "16", "--ticks", "400", "--save-dir",
-            dirArg.c_str(), "--answer", answers.c_str(), gameArg.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 600));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++killedMidway;
+    if (Kill(pid)) ++killedMidway;
     const Bytes image = ReadBytes(saves / "save001.bin");
     ASSERT_EQ(image.size(), imageSize) << "round " << round;
     const uint8_t end[10] = {8, 0, 'S', 'a', 'v', 'e', 'E', 'n', 'd', 0};
@@ -270,8 +339,15 @@
       delete e;
     }
     EXPECT_EQ(block.size, SystemSaveSize(17)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveLoads());
   }
   EXPECT_GT(killedMidway, 6);  // most rounds were killed while writing, not after
+  // A run that saves once and ends normally writes both files again, and clears away what
+  // the killed ones left unfinished.
+  ASSERT_EQ(Tpx("--ticks 3 --save-dir " + Q(saves) + " --answer slot:1,yes " + Q(game)).status, 0);
+  EXPECT_EQ(Temporaries(saves), std::vector<std::string>());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveLoads());
 }
 
 }  // namespace
